The silence test for the Zentro processor fills its blocks with just one pattern: NaN on every third sample and 0.7 on the rest. Any block that has samples therefore starts with a NaN, so a processor that only silences blocks with broken values would still pass. Please also cover blocks of infinities, of the largest finite values of both signs, of denormals, and blocks that are already silent, each across the same buffer shapes. `OutputsSilenceForAnyBuffer` should keep its name and its present content, and a failure should say what the sample held before processing.

The header comment promises that `processBlock` leaves only zeros, but the test behind it tries a single kind of content. `OutputsSilenceForAnyBuffer` writes NaN wherever `i % 3 == 0` and 0.7f elsewhere, then asserts an exact 0.0f for every sample. The shapes vary well, from 0x0 to 2x4096, while the values never do.

The NaN is a good choice in itself, because multiplying by zero would leave it in place, so a zero proves the sample was overwritten. The side effect is that index 0 always satisfies the modulo condition, so each channel of any block with samples starts with a NaN. A processor that cleared a block only after finding a non-finite sample in it would pass all five shapes, yet let ordinary loud audio through. Likewise, no block today consists solely of tiny values, so a shortcut that treats a very quiet block as already silent would go unnoticed.

The simplest idea is to cycle through a longer list of values within one block. I decide against it because it keeps the same flaw: a block that mixes NaN, large values and denormals still contains the NaN that could trigger special handling. The contents have to arrive in separate blocks. A loop over contents around the shape loop would achieve that, but it buries the body one level deeper and stops at the first failing content, since `ASSERT_EQ` leaves the function.

Instead I turn the existing body into a helper, `expectSilence`, which takes the two values of the pattern, and give each kind of content its own test. The body keeps its indentation, its shapes and its `prepareToPlay (48000.0, 512)` call. Because the processor is constructed inside the helper, each test still gets its own, as the header comment says. `ASSERT_EQ` remains usable because the helper returns void: a failure ends that helper call, and the other tests still run and report under their own names. `OutputsSilenceForAnyBuffer` stays as the name of the NaN and 0.7f case, so anything that selects it by name keeps working.

The added contents each cover something different. Positive and negative infinity are non-finite but are not NaN, and scaling them by zero gives NaN, so they also demand a real overwrite. The pair `max()` and `lowest()` is finite but enormous, and its blocks hold nothing that a check for broken values would catch. `denorm_min()` and its negation are the smallest float values on either side of zero, so a block of them looks silent to any level threshold without being exactly zero. An all-zero block checks the opposite direction: the processor must not add anything of its own to silence.

The 1x1 shape shows the difference most clearly. Today its only sample is NaN and must come out as 0.0f. With the helper, the same shape is also run with infinity, with about 3.4e38, with about 1.4e-45 and with 0.0f, each in a separate test. In the 2x512 shape, samples 0, 1 and 2 hold NaN, 0.7 and 0.7 today; in the finite test they hold `max()`, `lowest()` and `lowest()`. A processor that reacts only to non-finite samples passes the present test and fails the finite one at the very first sample it leaves alone.

With several contents in play, the failure message should carry the input too. At present it gives the shape, the channel and the index, and whoever reads it has to work out the value from the modulo rule. I put that rule into a small lambda, `startValue`, used both for filling and for the message, so the two cannot drift apart. A failure then ends with text such as "was inf", next to the value that gtest already prints for the actual sample.

The comment about NaN moves to the test that passes NaN, since it would be wrong inside a helper that takes any value. The header comment gains a sentence about the shared check. The file already uses `std::numeric_limits` but relies on some other header to provide it; since the new tests lean on it much more, I include `<limits>` directly.

Denormals need one check in thought: if the comparison ran with denormals treated as zero, that test would pass without proving much, though it could not fail wrongly. I expect all the new tests to pass as things stand, because a processor that overwrites every sample cannot depend on what was there, but a run still has to confirm it. The zero-channel shape contributes no sample assertions in any of the tests and only exercises the call and the MIDI count.

@@ -2,12 +2,17 @@
  * Tests that the Zentro processor is an inert shell. Whatever buffer shape and content it gets,
  * processBlock leaves only zeros and keeps the single MIDI event. It exposes no buses, parameters
  * or saved state, yet reports every tried bus layout as supported. Each test builds its own
- * processor.
+ * processor. The silence tests share one check and differ only in the sample values that fill the
+ * buffers beforehand.
  */
 #include "HubTestSupport.h"
 #include "ZentroProcessor.h"
 
-TEST (HubProcessor, OutputsSilenceForAnyBuffer)
+#include <limits>
+
+// Sends blocks of several shapes through one processor and expects nothing but zeros back. The two
+// values say what the samples hold before processing.
+static void expectSilence (float everyThird, float between)
 {
     ZentroAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
@@ -21,11 +26,12 @@
     for (auto [channels, samples] : { Shape { 0, 0 }, Shape { 1, 1 }, Shape { 2, 512 }, Shape { 8, 33 }, Shape { 2, 4096 } })
     {
         juce::AudioBuffer<float> buffer (channels, samples);
-        // Every third sample (i = 0, 3, 6, …) is NaN, so an exact 0.0f afterwards shows the output
-        // was overwritten; scaling by zero would leave NaN in place.
+        // Samples 0, 3, 6, … start as everyThird, so a 1x1 block holds that value alone.
+        const auto startValue = [everyThird, between] (int i)
+        { return i % 3 == 0 ? everyThird : between; };
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < samples; ++i)
-                buffer.setSample (c, i, i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.7f);
+                buffer.setSample (c, i, startValue (i));
 
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
@@ -33,11 +39,43 @@
 
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < samples; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), 0.0f) << channels << "x" << samples << " at " << c << "," << i;
+                ASSERT_EQ (buffer.getSample (c, i), 0.0f) << channels << "x" << samples << " at " << c << "," << i
+                                                          << ", was " << startValue (i);
         // The note-on added above is neither consumed nor duplicated: one event goes in and one
         // comes out.
         EXPECT_EQ (midi.getNumEvents(), 1);
     }
+}
+
+TEST (HubProcessor, OutputsSilenceForAnyBuffer)
+{
+    // An exact 0.0f where NaN was shows the output was overwritten; scaling by zero would leave NaN
+    // in place.
+    expectSilence (std::numeric_limits<float>::quiet_NaN(), 0.7f);
+}
+
+TEST (HubProcessor, OutputsSilenceForInfiniteSamples)
+{
+    // Scaling an infinity by zero gives NaN, so these have to be overwritten as well.
+    expectSilence (std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity());
+}
+
+TEST (HubProcessor, OutputsSilenceForLargestFiniteSamples)
+{
+    // No NaN or infinity here: blocks without any broken value must be silenced too.
+    expectSilence (std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest());
+}
+
+TEST (HubProcessor, OutputsSilenceForDenormalSamples)
+{
+    // Far below any audible level, yet not zero, so such a block must not pass for silence already.
+    expectSilence (std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min());
+}
+
+TEST (HubProcessor, OutputsSilenceForSilentInput)
+{
+    // The processor must not add a signal of its own.
+    expectSilence (0.0f, 0.0f);
 }
 
 TEST (HubProcessor, KeepsNoStateAndAcceptsEveryLayout)
